The result announcement checks mostly change one result at a time, but real commands seldom do. A pick also moves the play numbers, auto-fill changes both the base set and the play numbers, and choosing Include alters what is left to play. Please cover what a screen reader user hears in those cases, and when the combinations or the base set are cleared on their own. Also cover the quantity changing with and without the focus on its slider, Exclude chosen with its button, and a pick undone and redone. The announcement wording itself must stay as it is.

The table drives `resultAnnouncement` from a fixed before state, applies one row's change to a copy of it, and compares the whole sentence. That is a good shape, because an exact string pins the wording, the order and the separators together. The weakness is in the changes themselves. The auto-fill row raises `baseSetNumbers` and nothing else, the Include row changes `typeOfSelection` and nothing else, and the slider row changes only `Label2`.

Commands in the program rarely behave so neatly. Under Exclude the play numbers are the base set without the picked numbers, so a pick that draws a different number from the base set changes both `Label3` and `Label5`. A mistake in how two such parts are joined, or in which of them the focus silences, can pass every single-result row. The "a second combination" and Clear All rows do combine results, but they cover only their own combinations.

The contract I rely on is the one `ResultSpeech.h` states: one sentence per changed result, in the order the window shows them, joined by ". ", with a change left out when the focused control announces it itself. The Clear All row already fixes the order of five of the parts: combinations, quantity, picked numbers, base set and play numbers. Every new expectation can be derived from that order and from phrases that are already checked, so I do not have to invent any wording.

The pick is the most useful case, and I want it in two places: as a row in the table and in the history test. I therefore put that state in a small helper, `pickedAgain()`, which starts from `shown()`, sets `Label3` to "04 16 23 38 42 " and sets `Label5` to the base set without 04. Number 03 returns and 04 leaves, so there are still nine play numbers and `Frame3` rightly keeps its text. The play numbers must then be announced because of `Label5` alone, even though their count is the same.

The difference shows against the neighbouring row "same count, other picked numbers". That row sets `Label3` to "03 15 22 37 44 " and expects "5 - Exclusion or Inclusion Numbers: 03 15 22 37 44", with nothing after it. The new row expects "5 - Exclusion or Inclusion Numbers: 04 16 23 38 42. 9 - Play Numbers". This checks that the trailing space of `Label3` does not end up in front of the ". " separator, which a row ending with the picked numbers shows only at the end of the string.

For auto-fill, the present row goes from 10 to 100 base set numbers and expects "Base Set Numbers filled". The new row keeps that rise and also changes the play numbers, expecting "Base Set Numbers filled. 95 - Play Numbers". The count is 95 because five of the hundred numbers are picked. I shorten the text of `Label5`, since only the fact that it changed matters here, and a comment says so. I stay with the rise to 100, because the rule that separates a fill from a typed number is not something this test should guess at.

The focus rule needs the most care, because it can go wrong in two directions: it can say too much or swallow too much. The existing Include row, with `optInclusion` focused, proves that the type is not repeated. It would still pass if the focus on that button silenced the whole announcement. The new row chooses Include and leaves "1 - Play Numbers", and it expects exactly that sentence. The slider gets the same treatment: when both the combination count and the quantity change while `HScroll1` has the focus, "Combinations - 2" must still be heard and the quantity must not.

The opposite direction matters for the quantity too. The slider row expects silence, so it cannot tell a quantity that is left out because of the focus from one that is never announced on its own. A row that changes only `Label2` with the focus in `txtNumber` settles that, and expects "Quantity of Combination Numbers to Pick - 2". I use the full caption there, because that is the text the listener gets.

Clear All replaces the whole state, so it cannot show that the two narrower clears keep quiet about what they leave alone. Clearing the combinations keeps the base set, so "Base Set Numbers cleared" must be absent, while the play numbers rise to 10 because 03 is no longer excluded. Clearing the base set keeps the combination, so its announcement is only "Base Set Numbers cleared. 0 - Play Numbers". Both rows use the focus of the matching button, `cmdClearComb` and `cmdClearBaseSet`.

Choosing Exclude with its own button does not fit the table, because the loop sets every before state to Exclude. I considered giving `Change` a second function to prepare the before state, but that would complicate the struct for a single row. The check after the loop already builds an `included` state, so I extend it there: with one play number before and `optExclusion` focused, returning to `shown()` must say "9 - Play Numbers" without the type. What I leave unpinned is where the type phrase stands among other sentences, because no present expectation in these lines fixes its position.

The history test passes hand-written strings to `historyAnnouncement`, such as "Combinations - 3". That checks the prefix but not the two functions together. An undo compares the states in the opposite direction from the command, so I feed it `resultAnnouncement(pickedAgain(), shown(), onPick)` and expect the old numbers after "Undone. ". The redo swaps the two states and expects the new numbers after "Redone. ". If the arguments were ever read the wrong way round, both checks would fail, because the picked numbers differ completely.

All existing checks stay as they are, and nothing in the program has to change for this. The loop still starts each row from a fresh `shown()`, so the added rows cannot affect one another, and each carries its own label for the failure message. I expect every new case to pass with the current behaviour. If one does not, the announcement has departed from the contract in the header, and that deserves a look before the expectation is touched.

@@ -28,6 +28,15 @@
     return results;
 }
 
+// shown() after another pick that drew 04 from the base set instead of 03: under Exclude 03 comes
+// back to the play numbers and 04 leaves them, so there are still nine and Frame3 stays the same.
+SpokenResults pickedAgain() {
+    SpokenResults results = shown();
+    results.Label3 = "04 16 23 38 42 ";
+    results.Label5 = "01 02 03 05 06 07 08 09 10 ";
+    return results;
+}
+
 // One row of the table: a label for failure messages, the edit made to a copy of the before state,
 // the control that holds the focus, and the exact announcement expected.
 struct Change {
@@ -51,12 +60,23 @@
          },
          ControlId::txtNumber,
          "Combinations - 2. 6 - Exclusion or Inclusion Numbers: 03 15 22 37 41 44"},
+        {"a pick that moves the play numbers too", [](SpokenResults& r) { r = pickedAgain(); },
+         ControlId::cmdPick,
+         "5 - Exclusion or Inclusion Numbers: 04 16 23 38 42. 9 - Play Numbers"},
         {"same count, other picked numbers", [](SpokenResults& r) { r.Label3 = "03 15 22 37 44 "; },
          ControlId::cmdPick, "5 - Exclusion or Inclusion Numbers: 03 15 22 37 44"},
         {"same count, other play numbers", [](SpokenResults& r) { r.Label5 = "01 02 "; },
          ControlId::optInclusion, "9 - Play Numbers"},
         {"auto-fill, play numbers unchanged", [](SpokenResults& r) { r.baseSetNumbers = 100; },
          ControlId::Command1, "Base Set Numbers filled"},
+        {"auto-fill, play numbers grown with it",
+         [](SpokenResults& r) {
+             // All hundred numbers less the five picked. Label5 is cut short: it only has to differ.
+             r.baseSetNumbers = 100;
+             r.Frame3 = "95 - Play Numbers";
+             r.Label5 = "00 01 02 04 ";
+         },
+         ControlId::Command1, "Base Set Numbers filled. 95 - Play Numbers"},
         {"one more base set number typed", [](SpokenResults& r) { r.baseSetNumbers = 11; },
          ControlId::txtSelNumbers, ""},
         {"a pick, or its undo, drawing as many other numbers",
@@ -67,6 +87,24 @@
          ControlId::optInclusion, ""},
         {"the quantity slider moved", [](SpokenResults& r) { r.Label2 = "Quantity - 2"; },
          ControlId::HScroll1, ""},
+        {"the quantity changed away from its slider",
+         [](SpokenResults& r) { r.Label2 = "Quantity of Combination Numbers to Pick - 2"; },
+         ControlId::txtNumber, "Quantity of Combination Numbers to Pick - 2"},
+        {"combinations and quantity changed with the focus on the quantity slider",
+         [](SpokenResults& r) {
+             // The slider says the quantity itself, but not the combination count.
+             r.Label1 = "Combinations - 2";
+             r.Label2 = "Quantity of Combination Numbers to Pick - 6";
+         },
+         ControlId::HScroll1, "Combinations - 2"},
+        {"Include chosen with its button, leaving one play number",
+         [](SpokenResults& r) {
+             // The button says the type itself, but not the play numbers that follow from it.
+             r.typeOfSelection = SelectionType::Include;
+             r.Frame3 = "1 - Play Numbers";
+             r.Label5 = "03 ";
+         },
+         ControlId::optInclusion, "1 - Play Numbers"},
         {"Clear All",
          [](SpokenResults& r) {
              // The whole state is replaced, so baseSetNumbers falls to its default; the expected
@@ -84,6 +122,26 @@
          ControlId::txtNumber,
          "Combinations - 0. Quantity of Combination Numbers to Pick - 1. 0 - Exclusion or "
          "Inclusion Numbers. Base Set Numbers cleared. 0 - Play Numbers"},
+        {"the combinations cleared, the base set kept",
+         [](SpokenResults& r) {
+             // With nothing picked any more, 03 is a play number again.
+             r.Label1 = "Combinations - 0";
+             r.Label2 = "Quantity of Combination Numbers to Pick - 1";
+             r.Frame1 = "0 - Exclusion or Inclusion Numbers";
+             r.Label3.clear();
+             r.Frame3 = "10 - Play Numbers";
+             r.Label5 = "01 02 03 04 05 06 07 08 09 10 ";
+         },
+         ControlId::cmdClearComb,
+         "Combinations - 0. Quantity of Combination Numbers to Pick - 1. 0 - Exclusion or "
+         "Inclusion Numbers. 10 - Play Numbers"},
+        {"the base set cleared, the combination kept",
+         [](SpokenResults& r) {
+             r.baseSetNumbers = 0;
+             r.Frame3 = "0 - Play Numbers";
+             r.Label5.clear();
+         },
+         ControlId::cmdClearBaseSet, "Base Set Numbers cleared. 0 - Play Numbers"},
     };
     // Each row starts from a fresh shown() with Exclude set explicitly, so no row's edit carries
     // into the next.
@@ -102,6 +160,12 @@
     EXPECT_EQ(resultAnnouncement(included, shown(), {ControlId::cmdClear, 0}),
               "Type of Selection - Exclude")
         << "a reset of the type of selection away from its buttons";
+    // With its own button focused the type is left out, while the play numbers are still spoken.
+    included.Frame3 = "1 - Play Numbers";
+    included.Label5 = "03 ";
+    EXPECT_EQ(resultAnnouncement(included, shown(), {ControlId::optExclusion, 0}),
+              "9 - Play Numbers")
+        << "Exclude chosen with its button";
 }
 
 TEST(ResultSpeech, SaysUndoneOrRedoneBeforeTheResultsTheStepChanged) {
@@ -113,6 +177,14 @@
               "Undone. Base Set Numbers cleared");
     EXPECT_EQ(historyAnnouncement(HistoryStep::Redone, "Combinations - 3"),
               "Redone. Combinations - 3");
+    // A whole pick taken back and made again: the undo goes from the later state to the earlier.
+    const FocusTarget onPick{ControlId::cmdPick, 0};
+    EXPECT_EQ(historyAnnouncement(HistoryStep::Undone,
+                                  resultAnnouncement(pickedAgain(), shown(), onPick)),
+              "Undone. 5 - Exclusion or Inclusion Numbers: 03 15 22 37 41. 9 - Play Numbers");
+    EXPECT_EQ(historyAnnouncement(HistoryStep::Redone,
+                                  resultAnnouncement(shown(), pickedAgain(), onPick)),
+              "Redone. 5 - Exclusion or Inclusion Numbers: 04 16 23 38 42. 9 - Play Numbers");
 }
 
 } // namespace
